Writing to an array that still sits on a lasting block does needless work. Removing elements, clearing or shrinking first copies the whole block, including the elements that are destroyed right afterwards. Inserting copies everything and then shifts the tail, and elements or a fill value taken from the lasting block itself are copied aside first, although that block stays in place. For strings, each of those copies costs something.

Such a write should copy each remaining element once, straight to its final place, and no removed element. Contents, sizes and capacities must stay as they are today.

A lasting block is one whose capacity is below its size. Handles share it, its owner keeps it, and a handle that wants to write has to take a block of its own first. Today that step knows nothing of the write that follows. The lasting branch in `make_room` allocates, copies all `rep->size` elements and swaps the handle over, and only then does the caller start changing the copy.

`__remove` shows the waste most clearly. It calls `__own(rep)` before it even computes the tail, so every element is constructed in the new block. Then `destruct_elements` destroys the removed ones and `memmove` closes the hole. Since `__clear` removes everything from position 0, clearing a lasting array constructs all its elements and destroys all of them again. `Instance_copy.cpp` calls `__clear` on array fields of instances, and such a field may well sit on a lasting block, although I infer that rather than know it.

`__insert` has a milder form of the same problem. `make_room` copies the elements without a gap, and `memmove` then shifts the tail by `n` places to make one. The elements have just been written, so they could have gone to their final places at once. For plain bytes this is only an extra move, but it follows from the same cause: the copy is made before the position is taken into account.

The third case is the copy aside. `is_own` answers yes for any pointer within the elements of the current block, and `__resize`, for instance, then builds a one-element array called `aside` and starts over with it. That is right for a block that may grow and be moved. It is not needed for a lasting block, because the handle leaves that block without destroying it or giving it back, so the source stays readable throughout the write.

My plan is one helper, `take_own`, which replaces a lasting block by a block of the handle's own and takes the position, the number of elements to leave out and the size of a gap. It copies the `pos` elements in front, then the elements behind the left-out range, which land behind the gap. The existing branch in `make_room` becomes the plain case of this, with the position at the end, nothing left out and no gap. That keeps the rule about who owns the lasting block in a single place.

Insertion gets a second helper, `open_gap`. For a lasting block it calls `take_own` with a gap of `n`; otherwise it calls `make_room` and shifts the tail exactly as `__insert` does now. I prefer this to giving `make_room` more parameters, because `make_room` also serves callers that have no position, and its branch for a growing block works by `resize_block`, which cannot leave a gap. The limit on the element count has to hold on both paths, so I move that test into `checked_count`, which still throws `std::bad_alloc` above `NPOS` before narrowing to 32 bits.

For the copy aside, I put the lasting test into `is_own` itself instead of repeating it at each place that asks. The name still fits, since the file distinguishes the handle's own block from a lasting one that belongs to someone else. After the change `is_own` answers false for a lasting block, and the write reads straight from the old elements. This is safe because `take_own` never touches the old block beyond reading it.

Take a lasting array of five strings and `__remove` with `pos` 1 and `n` 3. Today the new block has capacity 5, five elements are constructed, three are destroyed, and one is moved down, which leaves size 2. With the change the capacity is still 5, but only the elements at 0 and 4 are constructed, at places 0 and 1, and the size is again 2. Nothing is destroyed and nothing is moved. Clearing the same array goes from five constructions and five destructions to none of either.

Now take a lasting array of three elements and insert one foreign element at position 1. Today three elements are copied to places 0 to 2 of a block with capacity 4, two of them are shifted to places 2 and 3, and the new one is constructed at 1. With the change, element 0 goes to place 0 and elements 1 and 2 go directly to places 2 and 3, before the new one is constructed at 1. The capacity is 4 and the size ends at 4 in both versions. `take_own` counts only the copied elements, so the size of 3 that it sets is correct for the increase that follows in `__insert`.

A tighter capacity after a removal would be tempting, because a cleared lasting array keeps room for all its former elements. I leave it alone: the capacity is readable through `Array::capacity()`, and the aim here is to save copies, not to alter what callers observe. For the same reason a removal of zero elements at a valid position still gives the handle a block of its own, with every element copied. A position at or past the end still returns before any copy is made.

The bounds hold at the edges. `n` is cut to the tail before `take_own` receives it, so the position plus the left-out count never exceeds the size. When the position is 0 or the tail is empty, one of the two `construct_elements` calls gets a count of 0. A block of the handle's own, or a shared empty one, keeps its present path through `make_room` and `memmove`. The comments at the top of the file, at `is_own` and in `__resize` need to say what now holds.

Tests should use an element type that counts its copies and destructions on a lasting array. They should pin two constructions and no destruction for the removal above, none for a clear, and the order of the elements after an insertion at the front, in the middle and at the end. An insertion and a resize whose source lies in the lasting block should give the right values without an extra copy. Each case should also check that the lasting block keeps its contents and that the capacity is the same as before the change.

@@ -3,8 +3,10 @@
  * head, then the elements at `__ARRAY_HEAD`. Elements are copied through the traits' construct or
  * by `memcpy`, and moved by `memmove`. A handle points at one of three blocks: a shared empty one
  * from `empty_array_of`, a lasting one (capacity below size) owned elsewhere, or its own.
- * `__destruct` frees only the last kind. Each writing function first calls `make_room` or `__own`,
- * so writes land only in a block of the handle's own.
+ * `__destruct` frees only the last kind. Each writing function first sees to a block of the handle's
+ * own, through `make_room`, `open_gap` or `take_own`, so writes land only there. A lasting array is
+ * changed while it is copied: an element that stays goes straight to its final place, and one that
+ * is removed is not copied at all.
  */
 #include "module/runtime/ground/Array.h"
 
@@ -100,25 +102,42 @@
     return rep;
 }
 
+/// Counts above `NPOS` throw before they are narrowed to 32 bits.
+uint32 checked_count(uint64 wanted)
+{
+    if (wanted > NPOS)
+        throw std::bad_alloc();
+    return static_cast<uint32>(wanted);
+}
+
+/// Replaces a lasting block by one of the handle's own. The lasting block stays with its owner: its
+/// elements are copied, not moved, and it is neither destroyed nor given back. The `left_out`
+/// elements at `pos` are not copied. In their place `gap` elements stay unconstructed, which the size
+/// does not count yet.
+void take_own(__Array_Rep*& rep, uint32 capacity, uint32 pos, uint32 left_out, uint32 gap)
+{
+    const __Array_Rep* const lasting = rep;
+    const uint32 behind = pos + left_out;
+    const uint32 tail = lasting->size - behind;
+    __Array_Rep* const own = allocate(lasting->traits, capacity);
+    construct_elements(lasting->traits, element(own, 0), element(lasting, 0), pos);
+    construct_elements(lasting->traits, element(own, pos + gap), element(lasting, behind), tail);
+    own->size = pos + tail;
+    rep = own;
+}
+
 /// Before something is written: a block of the array's own with room for n elements. Exactly n, not a
 /// doubled figure: a cell in an instance is filled once and lives long.
 void make_room(__Array_Rep*& rep, uint64 wanted)
 {
-    // Counts above `NPOS` throw before they are narrowed to 32 bits.
-    if (wanted > NPOS)
-        throw std::bad_alloc();
-    const uint32 n = static_cast<uint32>(wanted);
+    const uint32 n = checked_count(wanted);
     // A shared empty block is never written: a fresh one is taken, with at least the capacity the
     // empty one promised.
     if (is_empty_array(rep)) {
         rep = allocate(rep->traits, std::max(n, rep->capacity));
     } else if (is_lasting(rep)) {
-        // The lasting block stays with its owner. Its elements are copied, not moved, and the old
-        // block is neither destroyed nor given back.
-        __Array_Rep* const own = allocate(rep->traits, std::max(n, rep->size));
-        construct_elements(rep->traits, __data(own), __data(rep), rep->size);
-        own->size = rep->size;
-        rep = own;
+        // All elements are copied, without a gap.
+        take_own(rep, std::max(n, rep->size), rep->size, 0, 0);
     } else if (rep->capacity < n) {
         // `resize_block` copies the old block's whole extent, head included, so only the capacity
         // needs setting afterwards.
@@ -128,9 +147,27 @@
     }
 }
 
-/// Elements given to an array may be its own, which a growing block would leave behind.
+/// Before n elements are constructed at `pos`: room for them there, with the elements from `pos` on
+/// behind it. The size still counts the old elements only.
+void open_gap(__Array_Rep*& rep, uint32 pos, uint32 n)
+{
+    const uint64 wanted = uint64(rep->size) + n;
+    if (is_lasting(rep)) {
+        // The tail is copied to where it ends up, so nothing is shifted afterwards.
+        take_own(rep, checked_count(wanted), pos, 0, n);
+        return;
+    }
+    make_room(rep, wanted);
+    // The tail moves by its bytes before the new elements are constructed into the gap.
+    memmove(element(rep, pos + n), element(rep, pos), size_t(rep->size - pos) * rep->traits->size);
+}
+
+/// Elements given to an array may be its own, which a growing block would leave behind. Those in a
+/// lasting block do not count: it stays where it is, so they can be read while the array is written.
 bool is_own(const __Array_Rep* rep, const void* data)
 {
+    if (is_lasting(rep))
+        return false;
     // `std::less` orders unrelated pointers too. The range is half-open, so a pointer just past
     // the last element is not the array's own.
     return !std::less<const void*>()(data, element(rep, 0)) &&
@@ -208,9 +245,7 @@
     // A position past the end appends. For example, inserting 2 at position 5 into 3 elements puts
     // them at 3, and the shift moves 0 bytes.
     pos = std::min(pos, rep->size);
-    make_room(rep, uint64(rep->size) + n);
-    // The tail moves by its bytes before the new elements are constructed into the gap.
-    memmove(element(rep, pos + n), element(rep, pos), size_t(rep->size - pos) * rep->traits->size);
+    open_gap(rep, pos, n);
     construct_elements(rep->traits, element(rep, pos), data, n);
     rep->size += n;
 }
@@ -236,11 +271,15 @@
     // A position at or past the end removes nothing, and a lasting block is not copied for it.
     if (pos >= rep->size)
         return;
-    __own(rep);
     const uint32 tail = rep->size - pos;
     // For example, 5 elements with `pos` 3 and `n` 10 give a tail of 2, so 2 are removed and the
     // size becomes 3.
     n = std::min(n, tail);
+    if (is_lasting(rep)) {
+        // Only what stays is copied. The capacity is that of a whole copy, as `__own` gives it.
+        take_own(rep, rep->size, pos, n, 0);
+        return;
+    }
     destruct_elements(rep, pos, n);
     memmove(element(rep, pos), element(rep, pos + n), size_t(tail - n) * rep->traits->size);
     rep->size -= n;
@@ -253,7 +292,8 @@
         __remove(rep, n, rep->size - n);
         return;
     }
-    // A fill inside the array is copied aside for the same reason as in `__insert`.
+    // A fill inside the array's own block is copied aside for the same reason as in `__insert`. One
+    // inside a lasting block stays readable there.
     if (fill && is_own(rep, fill)) {
         __Array_Rep* aside = make(rep->traits, fill, 1);
         __resize(rep, n, __data(aside));
